The run-end tests start the program from only one state of the terminal and one kind of redirected stdin. The mode check compares with the modes the terminal had from the start, so a program that always set ordinary modes on leaving would pass. The refusal is checked only with an empty stdin, so a program that merely gave up at end of input would pass too. Please also cover a terminal whose echo and flow control were switched off before the run, and a stdin that is a pipe or a file holding the end key.

The end-key test finishes with `same_modes(session.initial_modes(), session.modes())`. `initial_modes()` holds the terminal's modes before anything is started on it, and there the program starts directly on that terminal. The modes it finds and the modes of a fresh terminal are therefore the same, and the check cannot tell "put back what was there" from "set something ordinary". The promise to the user is the first of these, because a shell or a script may well have changed the terminal before the run.

The refusal has a similar blind spot. The terminal test redirects stdin with `</dev/null`, and the `piped` run it compares with also reads `/dev/null`, the default of `run_without_terminal`. That device gives end of input at once. A program that never asked whether stdin is a terminal, but printed a message and failed when its first read returned nothing, could satisfy these checks. The cases that separate the two behaviours are those where stdin is no terminal and still has a byte to offer, and the most telling byte is the end key itself.

For the modes, I let a shell run `stty -echo -ixon` and then `exec` the program. The expected modes are `initial_modes()` with `ECHO` cleared from the local modes and `IXON` from the input modes. I prefer computing them to reading `modes()` back before the program starts, because that would need a moment when `stty` has finished and the program has not begun, and so some handshake with the shell. I pick these two flags because they sit in different termios fields and clearing them changes nothing else in the structure.

Take a program that restores a fixed set of modes with `ECHO` and `IXON` on. A new pseudo-terminal probably has both on as well, so the present comparison with `initial_modes()` holds and the fault stays hidden. Under the new test the expected modes have both flags off, `modes()` reports them on, and `same_modes` fails. A program that saves what it finds and puts that back passes both. The present one probably works that way.

For stdin I use two shell scripts without a terminal: `printf k | "$0"` for a pipe, and `printf k >keys; exec "$0" <keys` for a regular file. The file goes into the working directory, which is a fresh scratch directory when the launch names none, so nothing has to be cleaned up. Each run must write nothing to stdout and must match the `/dev/null` run in stderr and in status. Comparing with that run keeps the wording of the message out of the test. With a program that only reacts to end of input, `</dev/null` leads to a refusal, while the piped `k` would probably be taken as the end key and give status 0, which the status comparison catches.

The pipe also belongs in the test where stdout stays a terminal, since that is where a menu drawn by mistake would show. I run its checks for both scripts, so row 1 must hold the message, rows 2 to 25 must be blank, the cursor must stand at column 1 of row 2, and the modes must be untouched.

The pipeline has two details to get right. The shell reports the status of the last command, which is the program, so comparing with `piped.status` stays meaningful without `exec`. The program may also end before `printf` has written its byte. `printf` may then be stopped by `SIGPIPE`, but a non-interactive shell does not normally report that signal, so stderr should still hold only the program's own line.

With these cases, four tests start the program through `/bin/sh -c` with the binary passed as `$0`. Spelling out that command vector each time would bury the script, which is the only part that differs, so I put it into a small local function and use it for the prompt test too. That test keeps its script and its checks. The new cases only observe the program, so it needs no change if it already behaves as promised.

@@ -8,6 +8,11 @@
 
 namespace morvex::e2e {
 namespace {
+
+// A shell that runs the script, in which "$0" stands for the program.
+Launch shell_launch(const std::string& script) {
+    return Launch{{"/bin/sh", "-c", script, MORVEX_BINARY}, {}, {}};
+}
 
 // Both letter cases of the end key, and Left arrow, whose scan code is the character "K", in
 // xterm's two forms.
@@ -28,10 +33,21 @@
     }
 }
 
+// The modes to come back to are those the program found, not the ones a terminal usually has.
+TEST(RunEndTest, TheEndKeyRestoresModesThatWereChangedBeforeTheRun) {
+    PtySession session(shell_launch("stty -echo -ixon; exec \"$0\""));
+    termios expected = session.initial_modes();
+    expected.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    expected.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    ASSERT_TRUE(session.wait_for(menu_shown()));
+    session.send("k");
+    EXPECT_EQ(session.wait_exit(), ExitStatus::code(0));
+    EXPECT_TRUE(same_modes(expected, session.modes()));
+}
+
 // A shell's prompt printed after the run lands below the menu with default colours.
 TEST(RunEndTest, WhatComesAfterTheRunIsWrittenBelowTheMenuInDefaultColours) {
-    Launch launch{{"/bin/sh", "-c", "\"$0\"; printf 'prompt$ '; read x", MORVEX_BINARY}, {}, {}};
-    PtySession session(launch);
+    PtySession session(shell_launch("\"$0\"; printf 'prompt$ '; read x"));
     ASSERT_TRUE(session.wait_for(menu_shown()));
     session.send("k");
     ASSERT_TRUE(session.wait_for(text_at(1, 24, "prompt$ ")));
@@ -52,19 +68,35 @@
     EXPECT_NE(run.status.value, 0);
 }
 
+// The refusal is about what stdin is, not about its being empty: an end key waiting there changes
+// nothing.
+TEST(NoTerminalTest, WithTheEndKeyInAPipeOrAFileOnStdinTheProgramRefusesAsFromDevNull) {
+    const PipedRun refused = run_without_terminal(Launch{});
+    for (const char* script : {"printf k | \"$0\"", "printf k >keys; exec \"$0\" <keys"}) {
+        SCOPED_TRACE(script);
+        const PipedRun run = run_without_terminal(shell_launch(script));
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(run.standard_error, refused.standard_error);
+        EXPECT_EQ(run.status, refused.status);
+    }
+}
+
 // Only stdin is not a terminal: the terminal on stdout shows that one line, in one row, and nothing
 // else, and its modes are never touched.
 TEST(NoTerminalTest, WithOnlyStdinRedirectedTheTerminalShowsJustTheMessage) {
     const PipedRun piped = run_without_terminal(Launch{});
     const std::string message = piped.standard_error.substr(0, piped.standard_error.find('\n'));
 
-    PtySession session(Launch{{"/bin/sh", "-c", "exec \"$0\" </dev/null", MORVEX_BINARY}, {}, {}});
-    const ExitStatus status = session.wait_exit();
-    EXPECT_EQ(status, piped.status);
-    EXPECT_EQ(session.row_text(1), padded(message));
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(session.row_text(row), padded("")) << row;
-    EXPECT_EQ(session.cursor(), (CursorView{1, 2, true}));
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+    for (const char* script : {"exec \"$0\" </dev/null", "printf k | \"$0\""}) {
+        SCOPED_TRACE(script);
+        PtySession session(shell_launch(script));
+        const ExitStatus status = session.wait_exit();
+        EXPECT_EQ(status, piped.status);
+        EXPECT_EQ(session.row_text(1), padded(message));
+        for (int row = 2; row <= 25; ++row) EXPECT_EQ(session.row_text(row), padded("")) << row;
+        EXPECT_EQ(session.cursor(), (CursorView{1, 2, true}));
+        EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+    }
 }
 
 } // namespace
